The unpacking of a 0xRRGGBB colour into cairo's 0..1 channels is written out twice in the skin painting code, once for gradient stops and once for the border. Keep that conversion in one place so the two cannot drift apart. Painted skins must look exactly as before.

The comment above setRgb says that it splits 0xRRGGBB into cairo's 0..1 channels, but the function does two jobs: it splits the colour and adds it as a stop to a cairo_pattern_t. The border colour goes to cairo_set_source_rgb on a cairo_t, so it cannot use setRgb. The painting code therefore repeats the same three shift, mask and divide expressions on pal.border. The duplication exists because the conversion is tied to one particular cairo call.

I want to separate the conversion from its destination. A small struct of three doubles, returned by a function that takes the packed colour, serves both calls. A second helper that sets the source colour on a cairo_t would tidy the border code, but it would still hold its own copy of the arithmetic. Painting the border through a pattern just to reuse setRgb would add a cairo object for a plain colour. I keep the name and parameters of setRgb, so the code that adds gradient stops needs no change, and its comment should now say that it adds a stop.

The arithmetic has to stay identical, including the division by 255.0 in double. For a border of 0x5C6470, the present expressions give 92 / 255.0, 100 / 255.0 and 112 / 255.0, about 0.361, 0.392 and 0.439. The shared function gives the same three values in the same red, green, blue order. At the extremes, 0x000000 gives three zeros and 0xFFFFFF gives three ones, both before and after. Each channel is masked to 8 bits, so any bits above the low 24 are still ignored.

The main risk is swapping channels, and a grey colour would hide that mistake. A useful test paints a look whose border has three different channel values and checks a pixel on a straight part of the edge, away from the antialiased corners. The gradient deserves a similar check near the top and bottom of the fill. Button and ScrollBar only choose a look through setLook, so nothing changes for them.

@@ -46,10 +46,20 @@
     return {0xFFFFFF, 0xFFFFFF, 0x000000, 0};
 }
 
+// A colour as cairo takes it, each channel in 0..1.
+struct Channels {
+    double r, g, b;
+};
+
 // Splits 0xRRGGBB into cairo's 0..1 channels.
+Channels channelsOf(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// Adds a stop of colour 0xRRGGBB to a gradient.
 void setRgb(cairo_pattern_t* p, double offset, uint32_t rgb) {
-    cairo_pattern_add_color_stop_rgb(p, offset, ((rgb >> 16) & 0xFF) / 255.0,
-                                     ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    const Channels c = channelsOf(rgb);
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -89,8 +99,8 @@
     // The path is kept so the same outline is stroked after the fill.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(grad);
-    cairo_set_source_rgb(cr, ((pal.border >> 16) & 0xFF) / 255.0,
-                         ((pal.border >> 8) & 0xFF) / 255.0, (pal.border & 0xFF) / 255.0);
+    const Channels border = channelsOf(pal.border);
+    cairo_set_source_rgb(cr, border.r, border.g, border.b);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     cairo_destroy(cr);
